Texts made of ASCII alone take a shortcut in the UTF-8 to ANSI conversion, but the conversions between narrow text and UTF-16 still send them through the system's code-page service, and the ones that return a string call it twice. Tip ids and keywords are probably plain ASCII most of the time, so lookups pay for conversions that change nothing but the unit width. ASCII-only input should convert in every direction without calling the service. Returned texts, lengths and the -1 for a buffer that is too small must stay as they are, and text with other characters must still go through the service.

The knowledge that ASCII needs no real conversion already exists in this code, but only `Utf8ToAnsi` uses it. It scans for the first byte at or above 0x80 and returns a plain copy when it reaches the terminator first. Every other conversion goes through `ConvertInto` or `Convert`, and both call `convert` for any non-empty text, whatever it contains.

The cost differs between the two. `ConvertInto` calls the service once when the length and the capacity are both positive. `Convert` calls it once with a null output to learn the size, and then a second time through `ConvertInto` to fill the string. For ASCII input the first answer is simply the input length, and the second call only changes the width of each unit.

The callers make this worth doing. The W exports use `AnsiToWideInto` and `WideToAnsiInto` for tip ids, once per slot when ids are listed, and the header describes these functions as the ones for lookups, which allocate nothing. I expect most ids to be plain ASCII, though that is an inference from how they are used and not something the code enforces.

The natural place to detect ASCII is `MeasureText`, because it already reads every unit up to the terminator. I let it return a small struct, `TextMeasure`, with the length and an `ascii` flag, so one pass answers both questions. A separate scan in front of each public function, in the manner of `Utf8ToAnsi`, would read the text twice and repeat the same condition in several places. With the flag in the measurement, `Convert` and `ConvertInto` can each decide once for all directions.

The comparison needs care with signedness. `char` may be signed, so a byte such as 0xE9 could compare as a negative number and pass for ASCII. The units are also `char16_t` or `wchar_t` in the wide direction. Casting through `std::make_unsigned_t` handles all of these types with one template, and it is why `<type_traits>` is needed. Checking every unit also keeps double-byte code pages safe: a trail byte may lie below 0x80, but its lead byte does not, so such a text is never flagged as ASCII.

The copy itself goes into `CopyAscii`, which follows the convention of the service closely enough for `ConvertInto` to treat both alike. It returns the number of units written, or 0 when the length exceeds the capacity. `ConvertInto` then keeps its existing failure branch, which writes the terminator to `out[0]` and returns -1. The copy checks the size before writing, so an ASCII text that does not fit leaves the rest of the buffer untouched. The service might leave partial output there, but nobody should rely on that, since the comment above `ConvertInto` already calls it unusable.

Take "101" converted to UTF-16 into a buffer with a capacity of 49. Under the present lines the measured length is 3, `convert` runs once, and `ConvertInto` writes a terminator at index 3 and returns 3. Under the new lines the length is again 3 and `ascii` is true, so three units are widened in a loop, and the terminator and the returned 3 are the same. With a capacity of 2, the present lines depend on the service reporting failure and then return -1, while the new lines get 0 from `CopyAscii` and take the same branch to -1. Converting "101" into an owned string takes two service calls today and takes none afterwards.

For contrast, the two bytes "\xE9\x80" measure as length 2 with `ascii` false. They still go to `convert`, both for the size and for the output, so the ANSI code page alone still decides what they mean. A text with one accented letter among many ASCII ones takes the same route. I do not try to copy an ASCII prefix and convert only the rest, because that would require joining two partial results and working out their combined size.

The boundary cases keep their present outcomes. A null input measures as length 0, and so does an empty one, so `ConvertInto` writes the terminator and returns 0. A capacity of 0 with non-empty input skips both routes and gives -1. A text whose length does not fit in an `int` still measures as -1. I set `ascii` to false there so that the flag never suggests such a text can be copied, although the length checks already stop it.

`Utf8ToAnsi` can then drop its private scan and use `MeasureText`, which keeps the rule in one place. Null, empty and over-long inputs return an empty string from the single length check, which matches today's result for the first two; for an over-long text today's path goes on to `Utf8ToWide`, which probably ends empty as well. There is one small trade-off: the present scan stops at the first non-ASCII byte, whereas the measurement reads to the end before the conversion through UTF-16 begins. That is one extra linear read on a path that already converts the whole text twice, and it seems a fair price for not keeping two definitions of ASCII.

Tests should pin down that results do not depend on the route. I would convert a string holding every value from 0x01 to 0x7F in each direction and compare unit by unit, including under a double-byte code page such as CP936. For the buffer functions, an ASCII text with a capacity exactly equal to its length and one below it should give the length and -1. A text whose only non-ASCII unit comes last should also be covered, since it would catch a flag that is set from the first unit alone.

@@ -2,32 +2,57 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kestnet {
 
 namespace {
 
-// The input's length up to its terminator, 0 for null, -1 past int.
+// What one pass over an input tells.
+struct TextMeasure {
+  int length;  // Up to the terminator; 0 for null, -1 past int.
+  bool ascii;  // Every unit is below 0x80; false past int.
+};
+
 template <typename Unit>
-int MeasureText(const Unit* text) {
-  if (text == nullptr) return 0;
+TextMeasure MeasureText(const Unit* text) {
+  using Unsigned = std::make_unsigned_t<Unit>;
+  if (text == nullptr) return {0, true};
   std::size_t length = 0;
-  while (text[length] != 0) ++length;
+  bool ascii = true;
+  for (; text[length] != 0; ++length) {
+    ascii = ascii && static_cast<Unsigned>(text[length]) < 0x80;
+  }
   // The system services count in int; a longer text is not converted.
-  return length > static_cast<std::size_t>(std::numeric_limits<int>::max())
-             ? -1
-             : static_cast<int>(length);
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return {-1, false};
+  }
+  return {static_cast<int>(length), ascii};
+}
+
+// The conversion of a text of ASCII alone, without the system: every ANSI
+// code page, UTF-8 and UTF-16 give these characters the same values. The
+// units written, 0 when they do not fit.
+template <typename InUnit, typename OutUnit>
+int CopyAscii(const InUnit* input, int length, OutUnit* out, int capacity) {
+  if (length > capacity) return 0;
+  for (int i = 0; i < length; ++i) out[i] = static_cast<OutUnit>(input[i]);
+  return length;
 }
 
 // The one shape of every conversion: the measured input converted into a
 // buffer of capacity units and a terminator. -1 when it does not fit or
 // fails (the system writes nothing usable then).
 template <typename InUnit, typename OutUnit, typename Converter>
-int ConvertInto(const InUnit* input, int length, OutUnit* out, int capacity,
-                Converter convert) {
-  const int written =
-      length > 0 && capacity > 0 ? convert(input, length, out, capacity) : 0;
-  if (length != 0 && written <= 0) {
+int ConvertInto(const InUnit* input, TextMeasure measure, OutUnit* out,
+                int capacity, Converter convert) {
+  int written = 0;
+  if (measure.length > 0 && capacity > 0) {
+    written = measure.ascii
+                  ? CopyAscii(input, measure.length, out, capacity)
+                  : convert(input, measure.length, out, capacity);
+  }
+  if (measure.length != 0 && written <= 0) {
     out[0] = OutUnit();
     return -1;
   }
@@ -35,16 +60,19 @@
   return written;
 }
 
-// Into an owned text: the size asked first, then that shape.
+// Into an owned text: the size first (asked of the system unless the text is
+// ASCII alone, which keeps its length), then that shape.
 template <typename OutUnit, typename InUnit, typename Converter>
 std::basic_string<OutUnit> Convert(const InUnit* input, Converter convert) {
-  const int length = MeasureText(input);
-  if (length <= 0) return {};
-  const int needed = convert(input, length, nullptr, 0);
+  const TextMeasure measure = MeasureText(input);
+  if (measure.length <= 0) return {};
+  const int needed = measure.ascii
+                         ? measure.length
+                         : convert(input, measure.length, nullptr, 0);
   if (needed <= 0) return {};
   // The string keeps room for a terminator behind its needed units.
   std::basic_string<OutUnit> out(static_cast<std::size_t>(needed), OutUnit());
-  const int written = ConvertInto(input, length, &out[0], needed, convert);
+  const int written = ConvertInto(input, measure, &out[0], needed, convert);
   out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return out;
 }
@@ -84,16 +112,13 @@
 }
 
 std::string Utf8ToAnsi(const char* text) {
-  if (text == nullptr) return {};
-  // Every ANSI code page keeps the ASCII bytes as they are, so a text of
-  // ASCII alone (nearly every server reply) is its own conversion: this
-  // spares a synchronisation four conversion passes per request.
-  const char* end = text;
-  while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80) ++end;
-  const auto length = static_cast<std::size_t>(end - text);
-  constexpr auto kLongest =
-      static_cast<std::size_t>(std::numeric_limits<int>::max());
-  if (*end == '\0' && length <= kLongest) return std::string(text, length);
+  const TextMeasure measure = MeasureText(text);
+  if (measure.length <= 0) return {};
+  // A text of ASCII alone (nearly every server reply) is its own conversion:
+  // this spares a synchronisation the way through UTF-16 and back.
+  if (measure.ascii) {
+    return std::string(text, static_cast<std::size_t>(measure.length));
+  }
   const WideString wide = Utf8ToWide(text);
   return WideToAnsi(wide.c_str());
 }
